Hard bypass and the processing switch disable several of the editor's controls, but nothing tells the user why they no longer respond. The processing switch goes dead under hard bypass, and the five model buttons and the speaker box go dead when either switch stops correction.

While one of these controls is disabled, hovering over it should show a tooltip saying which switch or switches to change to make it usable again. Usable controls should show no such tip. The tips should also be right in an open editor after settings are restored.

The enablement of these controls is decided in activityStep. It computes active as processing enabled and not hard bypassed, and passes that value to setEnabled on everything modelControls() returns. When the step comes from the hard bypass switch, it also disables processingEnabledButton for as long as hard bypass is on. None of this leaves an explanation behind: setEnabled is the only call in the step that changes these controls.

The causes are easy to confuse. A model control can be disabled because processing is off, because hard bypass is on, or because both are true. In the last case, turning off hard bypass alone still leaves active false, so the user changes one switch and the speaker box remains dead. A useful hint therefore has to tell the three cases apart instead of offering one general sentence.

A tooltip is the natural place for the hint. The editor is a fixed 698 x 314 picture with no spare area for a status line, and the shared look and feel already owns a tooltip window with a delay of 700 milliseconds. The buttons and the combo box both derive from juce::SettableTooltipClient, so they can carry the text without any new component. JUCE looks up the tip from the component under the mouse and does not require that component to be enabled, which is exactly what this case needs.

I put the work into a file-local helper, setEnabledWithHint, which sets the enablement and the tooltip together. A control that is enabled gets an empty tooltip, and a disabled one gets the hint passed in. If the two calls stood apart, a later change could easily update one and forget the other, leaving a usable control with a stale instruction. The helper takes a juce::Component reference, because modelControls() returns plain component pointers, and reaches the tooltip interface through a dynamic_cast. That avoids spelling out the six controls a second time.

The choice of text goes into modelControlHint, which takes the two switch states. With processing off and hard bypass on, it names both switches. With only hard bypass on, it names hard bypass. Otherwise it names processing. When neither switch blocks the controls it still returns the processing text, but setEnabledWithHint discards that because active is true. The processing switch needs no such choice: hard bypass is the only thing that disables it here, so it always gets hardBypassHint.

Take processing on and hard bypass just switched on. At present active is false, the speaker box and the processing switch are both disabled, and neither is given any text. With the new code they are disabled in the same way, and both tooltips read "Turn hard bypass off to change this setting." If processing is already off when hard bypass goes on, the speaker box instead reads "Turn hard bypass off and processing on to change this setting.", while the processing switch keeps the shorter text, since that is all it needs. Releasing hard bypass then clears the tip on the processing switch and changes the one on the speaker box to "Turn processing on to change this setting."

At the moment activityStep loads hardBypass once for active and again for the processing switch. Settings can be restored on a host thread, so those two loads can disagree within one step. Now that the text also depends on the switches, I read each atomic once into a local and derive the enablement and the hints from those. Within a step, the text then always matches the enablement it explains. The animation still starts from the enablement before the step and heads for the same active value, because the controls are only touched after startTimer, as before.

Restored settings need no separate path. updateFromProcessor, which the processor's refresher also calls for an open editor, runs buttonClicked for the processing switch and then for hard bypass, and each leads to an activity step. The first step already sees both atomics, so the model controls get their final hint there. The second sets the processing switch and repeats the same values on the model controls. The comment there explains why two steps run, so I extend it to say that they set the tooltips too.

One thing still has to be checked: whether the editor's constructor gives any of these seven controls a tooltip of its own. Probably it does not, but if it did, an enabled control would lose it, because the helper writes an empty string. The wording should also be compared with the labels in the graphic, so that "hard bypass" and "processing" are the words the user sees on the switches.

A test should go through all four combinations of the two switches, call updateFromProcessor, and compare the tooltip and isEnabled() of the speaker box, one model button and the processing switch. It should also click hard bypass on and off with processing disabled, since in that sequence the text changes while the model controls stay disabled. Returning to processing on and hard bypass off must leave every one of these tooltips empty.

@@ -1,6 +1,7 @@
 // What the editor's controls do: they write the processor's settings, prepare it again after a
 // change of model, switch processing and hard bypass, and change between the main screen and
-// the about screen.
+// the about screen. A control that one of the two switches disables says in its tooltip how to
+// make it usable again.
 
 #include "editor/PluginEditor.h"
 
@@ -10,6 +11,37 @@
 {
 constexpr int animationTimerIntervalMs = 33;
 constexpr double millisecondsPerSecond = 1000.0;
+
+// The tooltips of disabled controls: what the user has to switch before using them.
+constexpr const char* hardBypassHint = "Turn hard bypass off to change this setting.";
+constexpr const char* processingHint = "Turn processing on to change this setting.";
+constexpr const char* bothSwitchesHint =
+    "Turn hard bypass off and processing on to change this setting.";
+
+/** The hint for the model controls while the two switches disable them. With both in the way
+    it names both, because changing only one would leave the controls disabled. */
+juce::String modelControlHint (bool processingEnabled, bool hardBypassed)
+{
+    if (hardBypassed && ! processingEnabled)
+        return bothSwitchesHint;
+
+    if (hardBypassed)
+        return hardBypassHint;
+
+    return processingHint;
+}
+
+/** Enables or disables the control and keeps its tooltip in step: the hint while it is
+    disabled, nothing while it can be used. */
+void setEnabledWithHint (juce::Component& control,
+                         bool shouldBeEnabled,
+                         const juce::String& hintWhileDisabled)
+{
+    if (auto* tooltipClient = dynamic_cast<juce::SettableTooltipClient*> (&control))
+        tooltipClient->setTooltip (shouldBeEnabled ? juce::String() : hintWhileDisabled);
+
+    control.setEnabled (shouldBeEnabled);
+}
 } // namespace
 
 void PluginEditor::comboBoxChanged (juce::ComboBox* box)
@@ -83,7 +115,11 @@
 
 void PluginEditor::activityStep (bool fromHardBypassSwitch)
 {
-    const auto active = processor.processingEnabled.load() && ! processor.hardBypass.load();
+    // Read once, so that the enablement and the tooltips of this step agree even when a host
+    // thread restores the settings meanwhile.
+    const auto processingEnabled = processor.processingEnabled.load();
+    const auto hardBypassed = processor.hardBypass.load();
+    const auto active = processingEnabled && ! hardBypassed;
 
     animationStartTime =
         static_cast<float> (juce::Time::getMillisecondCounterHiRes() / millisecondsPerSecond);
@@ -95,10 +131,12 @@
     startTimer (animationTimerIntervalMs);
 
     if (fromHardBypassSwitch)
-        processingEnabledButton->setEnabled (! processor.hardBypass.load());
+        setEnabledWithHint (*processingEnabledButton, ! hardBypassed, hardBypassHint);
+
+    const auto modelHint = modelControlHint (processingEnabled, hardBypassed);
 
     for (auto* control : modelControls())
-        control->setEnabled (active);
+        setEnabledWithHint (*control, active, modelHint);
 }
 
 juce::Array<juce::Component*> PluginEditor::modelControls() const
@@ -170,8 +208,9 @@
     anechoicFlatCurveButton->setToggleState (processor.bassModel.load() == Linear,
                                              juce::dontSendNotification);
 
-    // The second activity step finds the model controls already set, so the curve takes its
-    // new colour at once instead of sweeping.
+    // Two activity steps follow, which also bring the tooltips of the disabled controls up to
+    // date. The second finds the model controls already set, so the curve takes its new colour
+    // at once instead of sweeping.
     processingEnabledButton->setToggleState (processor.processingEnabled.load(),
                                              juce::dontSendNotification);
     buttonClicked (processingEnabledButton.get());
